The test for failed and refused imports promises that each attempt changes nothing, but it checks that unevenly. Only the first failure looks at the reports folder. The settings are never examined after No or Cancel, and in the failed attempts only their list of values is. The state after No is not checked before the dialog is cancelled. Every one of the four attempts should be held to the same standard: register, handed-back settings and reports untouched, with the expected boxes shown. A failure should say which attempt caused it, because a half-done import could otherwise pass unnoticed.

The test makes four attempts that must leave everything alone: an old database without AntP, a damaged one, a question answered No, and a cancelled dialog. The comment on `unchanged` says that it runs after each attempt, but it is called only three times, because No and Cancel share the call at the end. It also compares only four row counts. Everything else that "changes nothing" should cover is written out by hand beside some of the calls, and the attempts have drifted apart as a result.

The drift leaves real gaps. The check that Lista.rep is absent stands only after the AntP failure. `settings.values` is checked after the two failures but not after No or Cancel. `ImportedSettings` also carries `lastPermitNumber` and `logoFile`, and none of the four attempts checks either of them, although a caller that took them over from a failed import would be just as wrong as one that took over the values.

Two examples show what slips through. Suppose that answering No returned false and left the register alone, but still copied the reports. Under the present lines the result is false, there is one box, QzData still counts 15 and the test passes, even with Lista.rep in the folder. Under the new lines the check after No finds Lista.rep and fails. Suppose instead that the damaged database left "00042" in `lastPermitNumber` while `values` stayed empty. Today `settings.values.isEmpty()` is true and the test passes. With the new lines `settings.lastPermitNumber.isEmpty()` is false and the test fails.

I could copy the missing checks to each attempt, but that repetition is how the gaps arose. `unchanged` already exists for this purpose, so I put the checks for the settings and the reports folder into it and call it after all four attempts. `settings` then has to be declared before the lambda so that the lambda can capture it. It remains one object for all attempts, which is stricter than a fresh one each time, because anything an attempt leaves behind stays there to be found. The existing checks of `values` and of Lista.rep are kept; they only move into the shared place.

For the reports folder I check three files. Befintlig.rep must still have the content "Kontorets egen rapport", which guards against overwriting, and neither Lista.rep nor kort.vxb may exist, since a complete import copies both. I name the files rather than compare a listing of the folder, so the test stays about what the import would write there.

Shared checks have one drawback: a failure always points at the same line inside the lambda. `unchanged` therefore takes a short description of the attempt and passes it to `SCOPED_TRACE`, so Google Test prints which of the four attempts was running. Checking right after No also matters here, because a change made by that attempt is no longer first discovered after Cancel.

The boxes need the same care. The two failing attempts require two boxes but compare only the text of the second, so a different first box that happened to accept the answer Yes would go unnoticed. The attempt with No checks only that there is one box. I compare the first box with `kQuestion` in all three cases, and for No I make the size check an `ASSERT_EQ`, because the text is indexed after it. Before the cancelled dialog I call `ui_.clear()`, so that the box from the No attempt is not counted, and then require that no box was shown. `UiRecorder` already fails the test on a box without a scripted answer, so this last check mainly states openly what the comment there claims.

All of these expectations should hold with the program as it is. The contract of `Convert` says that the settings are read and the missing reports copied only on success, and that a failing step leaves the register with its former content. No and Cancel never get as far as a successful import. The change stays inside this one test, so no fixture or production code has to follow it.

@@ -241,13 +241,25 @@
   // With no attachments to begin with, the comparison afterwards would be zero against zero and
   // prove nothing.
   ASSERT_GT(attachments, 0);
-  // Run after each attempt. It compares with the counts taken above, and with the fixture's 15
-  // cards.
-  auto unchanged = [&] {
+  // The same object is passed to every attempt, so anything one of them leaves behind stays there
+  // to be found. A caller could otherwise take over half of an import.
+  ImportedSettings settings;
+  // Run after each attempt, which it names, as a failing line here is the same for all of them.
+  // It compares with the counts taken above, and with the fixture's 15 cards.
+  auto unchanged = [&](const char *attempt) {
+    SCOPED_TRACE(attempt);
     EXPECT_EQ(count(QStringLiteral("select count(*) from QzData")), 15);
     EXPECT_EQ(count(QStringLiteral("select count(*) from Notes")), notes);
     EXPECT_EQ(count(QStringLiteral("select count(*) from Images")), images);
     EXPECT_EQ(count(QStringLiteral("select count(*) from Attachments")), attachments);
+    EXPECT_TRUE(settings.values.isEmpty());
+    EXPECT_TRUE(settings.lastPermitNumber.isEmpty());
+    EXPECT_TRUE(settings.logoFile.isEmpty());
+    // The reports are left alone as well; Lista.rep and kort.vxb are two files that a complete
+    // import copies.
+    EXPECT_EQ(FileContent(reports_ + QStringLiteral("Befintlig.rep")), QByteArray("Kontorets egen rapport"));
+    EXPECT_FALSE(QFileInfo::exists(reports_ + QStringLiteral("Lista.rep")));
+    EXPECT_FALSE(QFileInfo::exists(reports_ + QStringLiteral("kort.vxb")));
   };
   OldInstallationFiles files;
   // Without the person notes the table AntP cannot be opened. The import finds this out only after
@@ -257,16 +269,12 @@
   chooseAndAccept(old);
   ui_.answerBox(IDYES);
   ui_.answerBox(IDOK);
-  ImportedSettings settings;
   EXPECT_FALSE(ShowKonvertData(frmDB()->ADOConnection1, reports_, settings));
   auto boxes = ui_.boxes();
   ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, kQuestion);
   EXPECT_EQ(boxes[1].text, QStringLiteral("Misslyckades att öppna tabellen AntP i den gamla databasen"));
-  EXPECT_TRUE(settings.values.isEmpty());
-  // The reports are left alone as well when the database part fails; Lista.rep is one that a
-  // complete import copies.
-  EXPECT_FALSE(QFileInfo::exists(reports_ + QStringLiteral("Lista.rep")));
-  unchanged();
+  unchanged("old database without AntP");
 
   // An old database whose long value chains back to its own page (a read
   // that once grew without end): the import stops with the reason.
@@ -281,14 +289,12 @@
   EXPECT_FALSE(ShowKonvertData(frmDB()->ADOConnection1, reports_, settings));
   boxes = ui_.boxes();
   ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, kQuestion);
   // The reader must notice that it has come back to a part it has already read, and the message
   // names the table, here AntK.
   EXPECT_EQ(boxes[1].text, QStringLiteral("Access-filen är skadad: ett långt värde i tabellen AntK pekar tillbaka på "
                                           "en del som redan lästs"));
-  // The same settings object was passed both times and must still be empty, as a caller could
-  // otherwise take over half of an import.
-  EXPECT_TRUE(settings.values.isEmpty());
-  unchanged();
+  unchanged("damaged old database");
 
   // The question answered No; the dialog cancelled.
   const QString whole = MakeOldInstallation(OutputFolder(QStringLiteral("whole")));
@@ -297,12 +303,18 @@
   // After No there is neither a summary nor an error, so the question stays the only box.
   ui_.answerBox(IDNO);
   EXPECT_FALSE(ShowKonvertData(frmDB()->ADOConnection1, reports_, settings));
-  EXPECT_EQ(ui_.boxes().size(), 1u);
+  boxes = ui_.boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, kQuestion);
+  unchanged("question answered No");
+
   // Here the dialog itself is turned down, before a folder is chosen, so not even the question is
   // reached.
+  ui_.clear();
   ui_.answerDialog(QDialog::Rejected);
   EXPECT_FALSE(ShowKonvertData(frmDB()->ADOConnection1, reports_, settings));
-  unchanged();
+  EXPECT_TRUE(ui_.boxes().empty());
+  unchanged("dialog cancelled");
 }
 
 // OK stays disabled for a folder without the old program, and for one whose
